The grid paint tests check horizontal scrolling only through plain column background colours. Cell text and shapes, a merged block whose first column is scrolled away, a line that starts in a hidden cell, and the selected row with its marked cell are checked only without a scroll. A painter that misplaces or skips any of these would still pass. Please cover these cases under a scroll, and also scrolling back again. A test that asks for a bitmap point which is scrolled away or outside the rectangle should fail clearly instead of reading an unrelated pixel.

The painter copies the fixed columns as they are and shifts the rest by `hscroll`. The fixture already knows this mapping, because `screen` turns a bitmap point into a picture point and includes `g.hscroll` in the sum. What the scrolled part of the column test checks is thin, though: the fixed column, the first column after it, and the white area past the last column. Those are flat colours, so they say nothing about text, shapes, merged blocks or lines.

This matters because the grid painter is documented to skip cells that cannot reach the rectangle. Skipping is harmless while nothing is scrolled, since the columns of this grid all reach the picture. It becomes risky as soon as a cell is scrolled away while something that belongs to it is still in view. A merged block and a connecting line are the two obvious cases of that kind.

Before I write such checks, `screen` itself needs attention. It computes a position for any bitmap point, whether or not that point is on the picture. With a scroll of 60 and a fixed width of 30, bitmap x 70 gives 20 + 30 + 70 - 89, which is 31. That picture column belongs to the fixed column, which occupies 20 to 49. So `at(70, 50)` returns a pixel of column 0 although the caller asks about column 2.

The right edge has a similar trap even without a scroll. Bitmap x 299 maps to 20 + 30 + 299 - 29, which is 320, and that equals `area.right`, the first pixel outside the rectangle. Reading it gives the grey of the owner's picture. Neither mistake is reported today, and a wrong coordinate could make a check pass for the wrong reason.

I therefore let `screen` report a failure in both situations and still return the same point as before. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so `at` and `others` keep their signatures. For bitmap x 70 at scroll 60, the result is still 31, but the test now fails with a message that names the bitmap column. The alternative would be a separate visibility predicate that each test has to call, and that is easy to forget.

For cell contents I do not want to predict glyph pixels, because those depend on the font. It is enough to compare a cell with itself: the inside of a cell must look the same before and after the scroll, only at a different place. A small fixture function, `cellpicture`, copies the 29 by 19 pixels inside the borders of a cell. It gets both corners from `screen`, so it inherits the check for hidden points.

The new contents test writes a number into each column of row 3, adds an ellipse in column 5, left-aligned text in column 6 and a yellow background in column 7. It then scrolls by 75. The first bitmap column shown after the fixed edge is 104, so column 3 is cut in two and column 4 is the first that is complete. I compare columns 4 to 8 and also the fixed column 0, which must not change at all.

Column 9 is left out of that comparison on purpose. Without a scroll its last pixel column is exactly the bitmap x 299 from above, so no complete unscrolled picture of it exists. Each compared cell must also differ from the blank cell in row 5 of the same column. Otherwise two equally empty pictures would count as success.

The same test ends by scrolling back to 0 and comparing the whole picture with the first one. The painter keeps its bitmap between paints, so cells that are skipped in a scrolled paint have to be drawn properly in the next one. Comparing the complete `target` also covers the grey surroundings, since `paint` fills them again each time.

For the merged block I extend the existing test, because the setup and the positions are already there. The block covers bitmap x 30 to 119 and its head is column 1. A scroll of 32 makes bitmap x 61 the first one shown, so the head's column is completely out of sight while the text range from 62 to 88 stays visible. Bitmap x 62 lands at picture x 51, inside the scrolled part.

There I count the text pixels before the scroll and expect the same number after it, and the plain green part from 92 to 119 must still have no other colour. If the painter judged the head by its own column alone, the block would be missing here and both checks would fail. I expect the painter to use the whole extent of the block, since the grid offers `extent` for exactly this, but the test relies only on the documented promise that whatever is copied to the canvas is drawn.

The line gets its own test next to the one for a covered cell. It runs from cell (1, 7) to cell (6, 7), which puts it at y 150 between x 45 and x 195. With a scroll of 60 the starting cell is hidden and the picture begins at bitmap x 89. The line must be red from that first pixel up to x 194, including x 120 and x 150, where column borders lie underneath. The pixel below it, a pixel past its end and the fixed column must stay white.

The selected row is the last case. I turn the counting loop for red pixels into a local lambda so that the same count can be taken twice, and the existing expectation of more than zero stays. After a scroll of 60, bitmap x 91, the left end of the marked cell, is still visible because 89 is the first one shown. The count must be equal to the first one, the selection colour must appear in columns 5 and 9, and the row above must stay white.

In the column test I also check the middle of each remaining column from 3 to 9 under the scroll of 60, where so far a single pixel of column 3 stands for them. The middle of column 9 is bitmap x 285, which lands at picture x 246 and is well inside the rectangle. None of this needs a change in the painter or the grid. I have not run the tests, so the new expectations still have to be confirmed against the painter as it stands.

@@ -37,11 +37,16 @@
     }
 
     // Where a point of the grid's bitmap lands on the picture: the fixed columns as they
-    // are, the rest shifted by the scroll (one pixel left of the fixed edge).
+    // are, the rest shifted by the scroll (one pixel left of the fixed edge). A point that
+    // is not on the picture fails the test, as another pixel stands in its place.
     QPoint screen(int bx, int by) const
     {
         const int fw = g.fixedwidth();
         const int x = bx < fw ? area.left + bx : area.left + fw + bx - (fw + g.hscroll - 1);
+        if (bx >= fw && x < area.left + fw)
+            ADD_FAILURE() << "bitmap x " << bx << " is scrolled away";
+        if (x >= area.right || area.top + by >= area.bottom)
+            ADD_FAILURE() << "bitmap point " << bx << ", " << by << " is outside the rectangle";
         return {x, area.top + by};
     }
     QColor at(int bx, int by) const { return target.pixelColor(screen(bx, by)); }
@@ -57,6 +62,14 @@
     }
 
     QImage screenrows(int row) const { return target.copy(area.left, area.top + row * 20, area.right - area.left, 20); }
+
+    // The inside of a cell, without its borders, from where the scroll puts it.
+    QImage cellpicture(int col, int row) const
+    {
+        const QPoint first = screen(30 * col + 1, 20 * row + 1);
+        const QPoint last = screen(30 * col + 29, 20 * row + 19);
+        return target.copy(QRect(first, last));
+    }
 };
 
 TEST_F(gridpaint, columns_land_in_the_rectangle_with_the_scrolled_part_shifted)
@@ -84,6 +97,38 @@
     EXPECT_EQ(target.pixelColor(area.left + 31, 60), QColor(60, 100, 200)); // column 3 follows column 0
     // Right of the last column the bitmap is white.
     EXPECT_EQ(target.pixelColor(area.right - 1, 60), Qt::white);
+    // With this scroll of 60, columns 3 to 9 all stand at their shifted places.
+    for (int c = 3; c < g.colcount; ++c)
+        EXPECT_EQ(at(30 * c + 15, 50), QColor(20 * c, 100, 200)) << c;
+}
+
+TEST_F(gridpaint, cell_contents_move_with_their_column)
+{
+    for (int c = 0; c < g.colcount; ++c)
+        g.cell(c, 3).text = std::to_string(10 + c);
+    g.cell(5, 3).pickind = pkellipse;
+    g.cell(5, 3).shapecolor = rgb(0, 160, 0);
+    g.cell(6, 3).alignleft = 1;
+    g.cell(7, 3).color = rgb(255, 255, 0);
+    paint();
+    const QImage unscrolled = target;
+    // Without column 9: the rectangle cuts off its last pixel when nothing is scrolled.
+    std::vector<QImage> cells;
+    for (int c = 0; c < 9; ++c)
+        cells.push_back(cellpicture(c, 3));
+
+    // The scroll cuts column 3 in two; column 4 is the first one shown whole.
+    g.hscroll = 75;
+    paint();
+    for (int c : {0, 4, 5, 6, 7, 8}) {
+        EXPECT_EQ(cellpicture(c, 3), cells[c]) << c;
+        EXPECT_NE(cellpicture(c, 3), cellpicture(c, 5)) << c; // row 5 is blank
+    }
+
+    // Scrolled back, the columns that were out of sight are all there again.
+    g.hscroll = 0;
+    paint();
+    EXPECT_EQ(target, unscrolled);
 }
 
 TEST_F(gridpaint, the_owners_canvas_state_is_kept)
@@ -119,6 +164,14 @@
     EXPECT_GT(others(62, 89, 41, 60, green), 10);
     EXPECT_EQ(others(31, 58, 41, 60, green), 0);
     EXPECT_EQ(others(92, 120, 41, 60, green), 0);
+
+    // With the head's own column scrolled away (x 61 is the first shown) the rest of the
+    // block stays as it was.
+    const int textpixels = others(62, 89, 41, 60, green);
+    g.hscroll = 32;
+    paint();
+    EXPECT_EQ(others(62, 89, 41, 60, green), textpixels);
+    EXPECT_EQ(others(92, 120, 41, 60, green), 0);
 }
 
 TEST_F(gridpaint, a_vertical_merge_covers_its_rows)
@@ -143,6 +196,22 @@
     for (int y : {111, 120, 140, 160, 189})
         EXPECT_EQ(at(45, y), QColor(255, 0, 0)) << y;
     EXPECT_EQ(at(46, 150), Qt::white);
+}
+
+TEST_F(gridpaint, a_line_from_a_scrolled_off_cell_is_still_drawn)
+{
+    t_s_cell& from = g.cell(1, 7);
+    from.hasline = 1;
+    from.lineto = {6, 7};
+    from.linecolor = rgb(255, 0, 0);
+    g.hscroll = 60;
+    paint();
+    // From (45, 150) across to (195, 150); x 89 is the first shown.
+    for (int x : {89, 105, 120, 150, 194})
+        EXPECT_EQ(at(x, 150), QColor(255, 0, 0)) << x;
+    EXPECT_EQ(at(105, 151), Qt::white);
+    EXPECT_EQ(at(200, 150), Qt::white);
+    EXPECT_EQ(at(15, 150), Qt::white); // the fixed column is not crossed
 }
 
 TEST_F(gridpaint, saved_row_survives_a_repaint)
@@ -195,11 +264,23 @@
     EXPECT_EQ(at(295, 98), sel);
     // White text on the selection; red text in the marked cell.
     EXPECT_GT(others(31, 60, 81, 100, sel), 0);
-    int red = 0;
-    for (int y = 81; y < 100; ++y)
-        for (int x = 91; x < 120; ++x)
-            red += at(x, y).red() > 200 && at(x, y).green() < 100;
+    const auto redpixels = [this] {
+        int n = 0;
+        for (int y = 81; y < 100; ++y)
+            for (int x = 91; x < 120; ++x)
+                n += at(x, y).red() > 200 && at(x, y).green() < 100;
+        return n;
+    };
+    const int red = redpixels();
     EXPECT_GT(red, 0);
+
+    // Both follow a scroll that brings the marked cell next to the fixed column.
+    g.hscroll = 60;
+    paint();
+    EXPECT_EQ(at(155, 62), Qt::white);
+    EXPECT_EQ(at(155, 82), sel);
+    EXPECT_EQ(at(295, 98), sel);
+    EXPECT_EQ(redpixels(), red);
 }
 
 TEST_F(gridpaint, borders_follow_their_pens_and_flag)
